Script objects attached to elements can stay in the engine registry long after nothing needs them. Giving an element a second object with `zk_zopSetTable` leaves the first one referenced until the state closes. Opening the bindings again on a state that is already open can also, after a garbage collection, stop destroyed elements from giving up their objects. For elements that carry the recorded main state, a replaced object should leave the registry at once, and reopening must not disturb the release on destruction. Long-running scripts that swap objects or rebuild dialogs otherwise keep growing in memory.

An element refers to its script object through a number stored as text in its `kObjectName` attribute, and that number is a reference into the engine registry. The object stays alive as long as the reference exists. So whenever the number is overwritten or the element goes away, the reference has to be given back with `kuvL_dropref`. At present that happens in `dropObject`, the destroy hook, and `zk_zopSetTable` has no such step.

The first leak is in `zk_zopSetTable`. It calls `kuvL_makeref` and writes the result over the attribute without looking at what was there. Suppose an element holds reference 7 and a script sets another object that gets reference 8. The attribute now reads "8", and nothing remembers 7 any more. When the element is destroyed, `dropObject` drops 8, while 7 keeps its object until the state closes. With the new lines, the same call makes 8, clears the attribute, drops 7 and then writes "8", so the destruction later drops the only reference left. Passing nil over an existing object leaks it today in the same way, and it is now released too.

The second leak is subtler. `zk_setmainstate` creates a fresh userdata with a `__gc` function under "zopkuv_state_watch" every time it gets a state. `mainStateClosed` treats the finalization of that userdata as the closing of the state and clears `mainStateOpen` when `L == mainState`. If the same state is recorded twice, the second watch replaces the first, and the first becomes garbage. The next collection that runs on the main state then finalizes it and clears the flag although the state is still open. From then on `dropObject` returns at its first check, and every destroyed element leaves its object behind.

For the watch, the simplest correct rule is one per registry. `zk_setmainstate` now looks the name up first and returns if a userdata is already there, having recorded the state, the flag and the hook as before. Since the registry belongs to the interpreter, finding the watch there means this interpreter is already covered. I considered making `mainStateClosed` work out whether its userdata is still the current one, but that would mean reading the registry during finalization, possibly while the state is shutting down. Not creating the second watch avoids the question. A new interpreter has a registry without a watch, so it still gets its own.

For the replacement, I want the destroy hook and `zk_zopSetTable` to follow the same rules, so the body of `dropObject` moves into `releaseObject`, which takes the state to work on. The hook passes `mainState`, and the setter passes its own `L`. If the setter runs in a coroutine, `L` shares the registry with the main state, and any error raised while dropping the reference is raised on the state that is actually running.

Dropping a number in the wrong registry would be worse than leaking, because it could free a slot that belongs to some unrelated object. The existing test that `zk_getstate(element)` equals `mainState` therefore stays, and an element that carries another state, or none, is left as it is today. The setter adds one more way to go wrong: `L` might belong to a different interpreter than the recorded one. `releaseObject` compares the registries through `kuv_pointerof` and does nothing when they differ. For the hook that comparison is always true, since both sides are `mainState`.

The order inside `zk_zopSetTable` matters. The new reference is made before the old one is dropped, so if `kuvL_makeref` raises for lack of memory, the element still has its previous object. Setting the same object twice is also safe, because it briefly has two references and never none. A callback that replaces its own element's object should be fine as well, since the running script probably still has the old object on its stack.

Parsing the attribute now happens in two places with the same conditions, so `objectRef` does it once and answers 0 when there is no text, no number, or a number below 1. `zk_pushobject` uses it and still pushes nil in those cases, including for a null element. The remark that the reference is read locally and not inherited belongs to that reading, so it moves along with it.

A test for the replacement should create an element through the bindings, set one object, make it reachable only through a weak table, set a second object and collect. The weak entry should be gone, and `zk_pushobject` should give the second object. Repeating this with nil as the second value covers the other branch, and running the setter from a coroutine covers the shared registry.

A test for reopening should call `zk_setmainstate` twice with the same state, force a collection, then attach an object to an element, destroy the element and collect again. Under the present lines the object survives because `mainStateOpen` has become false, whereas under the new ones it is collected. It is also worth checking that a second, separate state still gets a watch of its own after the first one closes.

@@ -11,6 +11,7 @@
 namespace {
 constexpr const char* kHandleClass = "zop handle";
 constexpr const char* kObjectName = "zopkuv_object_table";
+constexpr const char* kStateWatch = "zopkuv_state_watch";
 kuv_State* mainState = nullptr;
 // Whether mainState is open: a userdata in its registry clears this when the state closes.
 bool mainStateOpen = false;
@@ -93,20 +94,37 @@
 kuv_State* zk_mainstate() { return mainState; }
 
 namespace {
+// Finalizes the watch. A registry keeps its one watch until the state closes, so this never
+// runs for a state that stays open.
 int mainStateClosed(kuv_State* L) {
   if (L == mainState) mainStateOpen = false;
   return 0;
 }
 
-// A destroyed element's object leaves the registry: the script's own references keep it.
-void dropObject(Zhandle* element) {
-  if (!mainStateOpen || zk_getstate(element) != mainState) return;
+// The registry reference of the element's object, or 0 when it has none. It is read from the
+// element itself, not inherited: an element made without a constructor has no object even inside
+// a container that has one.
+int objectRef(Zhandle* element) {
   const char* text = zopAttribGetLocal(element, kObjectName);
   int ref = 0;
-  if (!text || !zopReadInt(text, &ref) || ref < 1) return;
+  if (!text || !zopReadInt(text, &ref) || ref < 1) return 0;
+  return ref;
+}
+
+// Takes the element's object out of the registry of L; the script's own references keep it.
+// A reference means something only in the registry it was made in, so nothing is dropped unless
+// the element carries the open main state and L (it or one of its coroutines) shares its registry.
+void releaseObject(kuv_State* L, Zhandle* element) {
+  if (!mainStateOpen || zk_getstate(element) != mainState) return;
+  if (kuv_pointerof(L, KUV_REGISTRY_SLOT) != kuv_pointerof(mainState, KUV_REGISTRY_SLOT)) return;
+  int ref = objectRef(element);
+  if (ref == 0) return;
   zopAttribSet(element, kObjectName, nullptr);
-  kuvL_dropref(mainState, KUV_REGISTRY_SLOT, ref);
-}
+  kuvL_dropref(L, KUV_REGISTRY_SLOT, ref);
+}
+
+// The destroy hook: a destroyed element gives up its object.
+void dropObject(Zhandle* element) { releaseObject(mainState, element); }
 }  // namespace
 
 void zk_setmainstate(kuv_State* L) {
@@ -114,7 +132,14 @@
   mainStateOpen = L != nullptr;
   zopHandleSetDestroyHook(L ? dropObject : nullptr);
   if (!L) return;
-  kuv_pushcstring(L, "zopkuv_state_watch");
+  // Opened before: a second watch would make the first one garbage, and its finalizer would
+  // report an open state as closed.
+  kuv_pushcstring(L, kStateWatch);
+  kuv_gettable(L, KUV_REGISTRY_SLOT);
+  bool watched = kuv_typeat(L, -1) == KUV_TYPE_USERDATA;
+  kuv_pop(L, 1);
+  if (watched) return;
+  kuv_pushcstring(L, kStateWatch);
   kuv_pushnewuserdata(L, 1);
   kuv_pushemptytable(L);
   kuv_pushcstring(L, "__gc");
@@ -124,12 +149,10 @@
   kuv_settable(L, KUV_REGISTRY_SLOT);
 }
 
-// The object reference is read from the element itself, not inherited: an element made without a
-// constructor has no object even inside a container that has one.
+// Pushes the element's own object, or nil when it has none.
 void zk_pushobject(kuv_State* L, Zhandle* element) {
-  int ref = 0;
-  const char* text = element ? zopAttribGetLocal(element, kObjectName) : nullptr;
-  if (!text || !zopReadInt(text, &ref) || ref < 1) {
+  int ref = element ? objectRef(element) : 0;
+  if (ref == 0) {
     kuv_pushnil(L);
     return;
   }
@@ -139,7 +162,9 @@
 int zk_zopSetTable(kuv_State* L) {
   Zhandle* element = zk_checkzhandle(L, 1);
   kuv_settopindex(L, 2);
+  // The new reference comes first: if making it raises, the element keeps its old object.
   int ref = kuvL_makeref(L, KUV_REGISTRY_SLOT);
+  releaseObject(L, element);
   ZopSetfAttribute(element, kObjectName, "%d", ref);
   return 0;
 }
